A baseline JPEG may carry a define-number-of-lines segment (marker 0xDC) between its scan data and the end-of-image marker. Today we refuse such a file as invalid, even when the segment only repeats the height already given in the frame header. Please accept it when the line count equals the frame's height and the end-of-image marker follows and is still the last byte of the file. The reported size must keep coming from the frame header. A segment with a different count or a malformed length should still be refused with the existing error.

The scan data check walks the bytes after the scan header and stops to look at each 0xFF. It skips fill bytes, reads the marker code, and continues on 0x00 (a stuffed data byte) and on 0xD0 to 0xD7 (restart markers). The only successful exit is the end-of-image marker as the final byte. Any other code ends in `invalid()`, so 0xDC is refused without its contents being read.

That is stricter than the format requires. The JPEG standard lets a define-number-of-lines segment follow the first scan, and the segment may state a count even when the frame header has already given one. If the two counts agree, the segment adds no information and the file is an ordinary baseline picture. The cause of the refusal is simply that the scan check knows one way for the data to end.

The 40 by 30 picture makes a good example. Suppose its scan data is followed by FF DC 00 04 00 1E FF D9. Under the present lines the loop reads code 0xDC, which is neither 0x00, nor in the restart range, nor `kEndOfImage`, so the result is the error. Under the new lines the length reads as 4 and the count as 0x001E, which is 30 and equals the frame's height. The marker after it is 0xD9 in the last byte, so the check succeeds and the caller gets 40 by 30.

If the count bytes are 00 1F instead, the segment claims 31 lines. The present lines refuse that file at the marker code, and the new lines refuse it at the height comparison, with the same error. I want this outcome because `JpegSize` is documented as coming from the frame header. A segment that redefines the height would leave the caller with a size that a decoder might not agree with.

The standard's other use of this segment is a frame header whose height is 0, with the real count supplied after the scan. I am leaving that out on purpose. The interface promises that the frame header gives the picture's size and that there are at most 16777216 pixels, and supporting a late height would mean revising both the size and the limit after the scan. Requiring equality with the frame's height keeps both promises intact, because the segment can never change a value.

The simplest alternative is to treat 0xDC like the tables and comments that are passed through as they stand. That does not fit, because such segments come before the scan, whereas this one belongs after it. It would also ignore the count, which is the one thing worth checking. Ignoring the segment inside the scan loop and continuing would be wrong as well, since more entropy-coded data could then follow it. The segment should end the data for good, so I hand over to a separate check that covers the rest of the file.

That check, `check_line_count`, starts at the segment's length field. The shortest valid remainder is six bytes: two for the length, two for the count and two for the end-of-image marker. I test for those six bytes first, so the two `be16` reads and the look at the byte after the segment stay in range. The length must be exactly 4, because it counts itself and the two count bytes and nothing else belongs in the segment.

After the count, the next byte must be 0xFF. Fill bytes may precede the marker code there, as they may before the other markers. Once they are skipped, the code must be `kEndOfImage` and its position plus one must equal the size of the file. Testing the position before the byte also covers a file that ends in a run of 0xFF, because the position then equals the size and the byte is never read. A second define-number-of-lines segment, another scan or trailing bytes all fail at this point.

This makes a third place that has to step over fill bytes, after the scan loop and the loop over the segments before the scan. Both of those contain the same one-line `while`, so I prefer a small `skip_fill` helper to another copy. It returns the first position that does not hold 0xFF, or the size of the buffer. The existing checks around the two loops stay where they are, so their behaviour does not change: the scan loop still refuses a file that runs out during fill, and the segment loop still tests that a marker code and two length bytes fit.

The scan check needs the frame's height for the comparison, so `check_scan_data` takes it as a parameter. At the call site the frame is returned immediately afterwards through `*frame`, so its height is available there. The public function keeps its signature and its result, and the callers, which only receive a size or an error, need no adjustment.

The comment at the top says that the data must run to the end-of-image marker, and the one above `check_scan_data` says much the same. Both would be incomplete, so they have to mention the optional segment. The statement that the end-of-image marker is the file's last byte remains true on both paths.

Tests should pin down the accepted case with its returned size, and the same file with fill bytes before 0xDC and before 0xD9. On the refusing side I would cover a count one above the height, a count of 0, a length of 3 and of 5, a file cut off inside the segment, a byte after the end-of-image marker, and a repeated segment. A file without the segment should keep its present result, which the existing 40 by 30 case already checks.

@@ -2,8 +2,9 @@
  * Walks an embedded JPEG's marker segments from the start-of-image marker and accepts only the
  * listed pass-through segments, at most one baseline frame header and then exactly one scan. The
  * scan header must follow the frame, and the entropy-coded data after it must run to an
- * end-of-image marker that is the file's last byte. The frame header's width and height are
- * returned; no pixel data is decoded.
+ * end-of-image marker that is the file's last byte. One define-number-of-lines segment may stand
+ * between the data and that marker if it repeats the frame header's height. The frame header's
+ * width and height are returned; no pixel data is decoded.
  */
 #include "drawing/baseline_jpeg.hpp"
 
@@ -15,6 +16,9 @@
 constexpr std::uint8_t kStartOfFrame = 0xC0;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kDefineLines = 0xDC;
+// Length field of a define-number-of-lines segment: itself (2) and the line count (2).
+constexpr std::uint32_t kDefineLinesLength = 4;
 // Pixel cap on width times height.
 constexpr std::uint64_t kMaxJpegPixels = 16777216;
 
@@ -47,18 +51,46 @@
     return size;
 }
 
+// The first position from `pos` on that does not hold 0xFF, or the size of
+// `b`: any number of fill bytes may precede a marker code.
+std::uint64_t skip_fill(ByteView b, std::uint64_t pos) {
+    while (pos < b.size() && b[pos] == 0xFF) ++pos;
+    return pos;
+}
+
+// Define-number-of-lines segment after the scan data, from its length field at
+// `pos`: it must repeat the frame's `height`, and the end-of-image marker must
+// follow it as the end of the file.
+Status check_line_count(ByteView b, std::uint64_t pos, std::uint32_t height) {
+    const std::uint64_t n = b.size();
+    // The length, the line count and the end-of-image marker take two bytes each.
+    if (pos + 6 > n) return invalid();
+    if (be16(b, pos) != kDefineLinesLength) return invalid();
+    // The size comes from the frame header alone, so a count that would change it is refused.
+    if (be16(b, pos + 2) != height) return invalid();
+    pos += kDefineLinesLength;
+    if (b[pos] != 0xFF) return invalid();
+    pos = skip_fill(b, pos);
+    // The marker code must be the final byte; pos is n if only fill bytes were left.
+    if (pos + 1 != n || b[pos] != kEndOfImage) return invalid();
+    return Ok();
+}
+
 // Entropy-coded data from `pos`: stuffed bytes and restart markers continue
-// it; the end-of-image marker must be the last byte.
-Status check_scan_data(ByteView b, std::uint64_t pos) {
+// it; the end-of-image marker must be the last byte. A segment that repeats
+// the frame's `height` may come between the two.
+Status check_scan_data(ByteView b, std::uint64_t pos, std::uint32_t height) {
     const std::uint64_t n = b.size();
     while (pos < n) {
         if (b[pos++] != 0xFF) continue;
-        while (pos < n && b[pos] == 0xFF) ++pos;
+        pos = skip_fill(b, pos);
         if (pos == n) return invalid();
         const std::uint8_t code = b[pos++];
         // 0x00 marks a stuffed 0xFF data byte and D0 to D7 are restart markers; both continue the
         // data.
         if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) continue;
+        // A define-number-of-lines segment ends the data; the rest of the file is checked with it.
+        if (code == kDefineLines) return check_line_count(b, pos, height);
         // The end-of-image marker counts only as the final byte; any other marker, including a
         // second scan, fails.
         if (code == kEndOfImage && pos == n) return Ok();
@@ -77,7 +109,7 @@
     std::uint64_t pos = 2;
     for (;;) {
         if (pos >= n || b[pos] != 0xFF) return invalid();
-        while (pos < n && b[pos] == 0xFF) ++pos;
+        pos = skip_fill(b, pos);
         // A marker code and its two length bytes must fit.
         if (pos + 3 > n) return invalid();
         const std::uint8_t code = b[pos];
@@ -93,8 +125,9 @@
             if (!frame || payload.empty() || length != 6 + 2 * std::uint32_t{payload[0]}) return invalid();
             const std::uint64_t tail = payload.size() - 3;
             if (payload[tail] != 0x00 || payload[tail + 1] != 0x3F || payload[tail + 2] != 0x00) return invalid();
-            // The entropy-coded data starts right after the scan header.
-            PW_TRY(check_scan_data(b, next));
+            // The entropy-coded data starts right after the scan header; the height is for a
+            // line count that may follow the data.
+            PW_TRY(check_scan_data(b, next, frame->height));
             return *frame;
         }
         if (code == kStartOfFrame) {
